The command line tests carry two case types that differ only in the expected words, and each has its own printing function and its own copy of the code that turns a case into a test name. The rule about which names GoogleTest accepts is explained beside just one of them. Naming and printing should be defined once for both suites, with test names and checks unchanged, so they cannot drift apart.

`SplitCase` and `UnbalancedCase` both start with `const char* name` and `std::string line`, and `SplitCase` adds only `words`. Because they are separate types, each needs its own `PrintTo`, and the two bodies are identical: `*os << c.name`. Both `INSTANTIATE_TEST_SUITE_P` calls also end in the same lambda, which returns `std::string(info.param.name)`. The comment that generated names must be unique and made of letters, digits and underscores stands above the first call only, although it applies equally to the second. A change to how cases are named or printed has to be made twice today.

The obvious way to share `PrintTo` while keeping two structs is a function template over the case type. I avoid that, because GoogleTest has a generic `PrintTo` template of its own, and an equally general one found by argument-dependent lookup would make the call ambiguous. A common base struct holding `name` and `line` is also possible, but flat rows would then initialise a base subobject through brace elision, which some compilers warn about. One type for both tables is simpler: the non-template `PrintTo` for `SplitCase` then serves both, and one ordinary function, `CaseName`, can take `testing::TestParamInfo<SplitCase>`.

An unbalanced row has no expected words, so `words` gets a default initialiser of `{}` and such a row can stop after its line. `SplitCase` remains an aggregate, so rows that give all three values keep their meaning. I keep `UnbalancedCase` as an alias, so that the table and fixture using it still say what kind of row they hold. The risk of the default is that a row meant to split could omit its words by mistake. It would then expect an empty vector, and the comparison with `GetParam().words` would fail for any line that yields words, so the mistake would show.

Take a row `{"OpenQuote", "echo 'a"}` as an example. Under the present lines it builds an `UnbalancedCase`, its own `PrintTo` writes `OpenQuote`, and the second lambda returns `OpenQuote` as the name. Under the new lines it builds a `SplitCase` with empty `words`, the shared `PrintTo` writes `OpenQuote`, and `CaseName` returns the same string. A row `{"Pair", "a b", {"a", "b"}}` is named and printed as `Pair` both before and after, and still expects the two words `a` and `b`.

The naming rule moves to `CaseName`, where it covers both suites. The prefix `Lines` and the fixture names stay, so the full test names do not change and any filter written against them still matches. No new test is needed, since the existing rows exercise the shared code. What they should go on pinning down is the behaviour of the splitter, including the `EINVAL` expectation for lines that fail, and I leave those assertions alone.

@@ -20,12 +20,17 @@
 struct SplitCase {
     const char* name;
     std::string line;
-    Words words;
+    Words words = {};  // left out of the rows whose line does not split
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints it when a case fails. Without it
 // the report would show the struct's raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the generated tests of both suites. GoogleTest accepts only letters, digits and
+// underscores in such a name, and no duplicates within a suite, so new rows need names of that
+// form.
+std::string CaseName(const testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
 
 // The lines are raw strings where backslashes matter and escaped ones where real control
 // characters do. In QuotedPartsJoin, a'b c'"d e"f has no blank outside quotes, so its four parts
@@ -62,17 +67,10 @@
     EXPECT_EQ(words, GetParam().words);
 }
 
-// GoogleTest accepts only letters, digits and underscores in a generated name, and no duplicates,
-// so new rows need names of that form.
-INSTANTIATE_TEST_SUITE_P(Lines, SplitCommandLineTest, testing::ValuesIn(kSplitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, SplitCommandLineTest, testing::ValuesIn(kSplitCases), CaseName);
 
-struct UnbalancedCase {
-    const char* name;
-    std::string line;
-};
-
-void PrintTo(const UnbalancedCase& c, std::ostream* os) { *os << c.name; }
+// A line that does not split has no words to expect, so these rows hold just a name and a line.
+using UnbalancedCase = SplitCase;
 
 // Each line ends while a quote or an escape is still open. In EscapedClosingDoubleQuote the
 // backslash turns the last quote into plain text, so the quote before abc is never closed.
@@ -99,7 +97,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UnbalancedCommandLineTest, testing::ValuesIn(kUnbalancedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 }  // namespace
 }  // namespace tarn
